A line of the tag record file is meant to hold the first 10 characters of the number editor's text, but the limit is applied to bytes. Text with accented letters, Cyrillic or signs such as № therefore loses characters that belong in the line, and the cut can fall inside a character, which leaves broken UTF-8 in the file. Record lines should hold up to 10 whole UTF-8 characters. Plain ASCII numbers must give exactly the lines they give today, and text that is not valid UTF-8 must still be limited in length.

TagRecordLine takes the number editor's text, applies substr(0, kRfidTagNumberDigits) and adds CR LF. The constant is 10, and std::string::substr counts chars, so the limit is 10 bytes. The header describes the line as the first 10 characters of the editor's text. For the ten hexadecimal digits that RfidTagNumber produces, bytes and characters are the same thing, so the difference does not show. The editor's text is probably open to typing as well, and then it can hold anything the user enters.

Two things go wrong once the text leaves ASCII, assuming it is UTF-8, which is probably what the GUI layer delivers in a std::string. The first is that the line is too short. "Номер 12345" begins with five Cyrillic letters of two bytes each, so the present cut keeps only "Номер" and drops the space and the digits, which are the useful part. The second is that the cut can land inside a character. "№№№№" is four signs of three bytes each, 12 bytes in all, so the present line holds three signs and then a lone 0xE2 before the CR LF. A program that reads the file as UTF-8 may reject that line or show a replacement character.

With the limit counted in characters, "Номер 12345" gives "Номер 1234", which is ten characters in 15 bytes, and "№№№№" is kept whole because it has only four characters. "3C9F1D4EB6 and more" still gives "3C9F1D4EB6", and "12" still gives "12", since every ASCII byte is one character. The CR LF ending stays the same in all these cases.

A smaller remedy would keep the 10-byte limit and move the cut back to the start of a character. That avoids broken UTF-8, but "Номер 12345" would still lose its number, and the line would still not match what the header promises. I therefore count characters. The consequence is that a line with non-ASCII text can now be longer than 12 bytes: ten characters of at most four bytes each, plus CR LF, make 42 bytes at most. Whether anything reads the record file with a fixed line width still has to be checked. Such a reader would already fail on "12", because shorter text is kept whole and not padded.

Counting the bytes that are not continuation bytes would be the shortest way to count characters, but it behaves badly on malformed input. A text made only of bytes such as 0x80 would contain no character by that measure, so it would never reach the limit and the whole text would go into the file. Instead, I derive the length of a sequence from its lead byte and then check that the continuation bytes are really there. If they are missing, or if the lead byte starts no sequence, that single byte counts as one character. Every step then advances by at least one byte, the loop ends at the end of the text, and malformed text is limited to ten steps like any other.

The check against the remaining length has to come before the continuation bytes are read, so that a text ending in a lone 0xE2 is not read past its end. The helper that measures a character needs a valid position, and its only caller guarantees this by testing end < text.size() first. Empty text gives an empty view and so a line with only CR LF, as it does today.

A character here means a Unicode code point. A letter followed by a combining accent counts as two, so the cut can still separate them, but the bytes remain valid UTF-8. Grouping such sequences would need Unicode tables, which is too much for a field that normally holds ten hexadecimal digits. Both helpers belong beside Hex in the anonymous namespace, because only the formatting here needs them, and TagRecordLine keeps its signature. They take std::string_view, so this source includes that header itself.

The existing expectations for TagRecordLine cover ASCII and should pass unchanged. New tests should pin down "Номер 12345" and "№№№№" as above, a four-byte character in tenth place, and eleven 0x80 bytes cut to ten. A text that ends in an incomplete sequence within the limit should come back whole, with CR LF after it.

@@ -1,11 +1,13 @@
 /*
  * Formats tag IDs for the label, the number field and the record file, and parses the USB reader's
  * tag reports. TTagBurst collects tags on the library thread under a mutex until the GUI thread
- * takes them. TTagRecordFile appends lines to the record file and counts them.
+ * takes them. TTagRecordFile appends lines to the record file and counts them. The length of a
+ * record line is limited in UTF-8 characters, not in bytes.
  */
 #include "rfid/TagCapture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,29 @@
     }
     return s;
 }
+
+// Returns the number of bytes of the UTF-8 character at text[at]; at must be below text.size().
+// A byte that starts no complete sequence (a stray continuation byte, or a lead byte without all
+// of its continuation bytes) counts as a character of 1 byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Returns the first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) end += CharacterSize(text, end);
+    return text.substr(0, end);
+}
 }  // namespace
 
 std::string TagLabelText(const TTid& tid) { return "RFID: " + Hex(tid.data(), tid.size()); }
@@ -27,10 +52,11 @@
 // Uses the last 5 of the 12 TID bytes, which gives 10 hex digits.
 std::string RfidTagNumber(const TTid& tid) { return Hex(tid.data() + 7, 5); }
 
-// Text longer than kRfidTagNumberDigits is cut to that length, and shorter text is kept whole.
-// Each line ends in CR LF.
+// Text of more than kRfidTagNumberDigits characters is cut to that many, and shorter text is kept
+// whole. The cut never splits a UTF-8 character, so a line with non-ASCII text can have more bytes
+// than characters. Each line ends in CR LF.
 std::string TagRecordLine(const std::string& phoneText) {
-    return phoneText.substr(0, kRfidTagNumberDigits) + "\r\n";
+    return std::string(FirstCharacters(phoneText, kRfidTagNumberDigits)) + "\r\n";
 }
 
 std::string TagCountText(std::int32_t count) { return "Count: " + std::to_string(count); }
